The device interface proxy promises that opening it while it is already open closes the first device before the new one is used, but no test checks this. A regression could leak a handle or leave the proxy talking to the old device. Cover reopening an open proxy, both when the second open succeeds and when it fails, including how many handles are released.

The header of tDeviceInterfaceProxy states that a proxy which is already open is closed first, and that a failed open leaves it closed. The tests around these two places pin down neighbouring behaviour: an explicit close releases the handle, and a failed open reports its converted code and closes nothing. Both start from a proxy that holds no other device when the open is made. If open simply overwrote the stored handle, the close count of 1 in the first case and of 0 in the second would still hold, and the old handle would leak unnoticed.

For the successful case I open kRejectingPath first and kLinkPath second. The order matters: the driver behind kRejectingPath has an empty request table, so a reply of 8 bytes with 17 as the first word can only come from the second device. With the order reversed, the evidence would be a failed request, which other faults could also cause. The handle checks come in two steps. Directly after the second open, one device handle is open and kCloseHandle has been called once, which shows that open itself released the first handle. After the inner block, no device handle is open and the count is 2, so the destructor has released the second handle.

The failing case belongs with ProxyOpenFailure, because that suite already supplies failing paths with their expected codes. A second TEST_P therefore runs for each row of the table without any new data. Take the row with kNoDriverPath and -52006. The existing pattern gives one kCreateFileA call and no kCloseHandle call. When kLinkPath is opened beforehand, I expect two kCreateFileA calls and exactly one kCloseHandle call, with status code -52006 and isOpen() false. The close count is read after the destructor has run, so a proxy that released the first handle but kept its stale value would show up as a second close.

The failing case also settles a question a reader may have: whether the proxy falls back to the device it had. It does not, because the old device is given up before the new path is tried. Checking that no device handle is open while the proxy still exists makes this explicit, instead of leaving it to the destructor to hide a late release. I do not repeat the component and file checks, since the conversion of the error does not depend on what the proxy held before.

I leave out reopening with an error already in the status. The header does not say whether the open device is then kept or closed, so a check would turn an undocumented detail into a requirement. Nothing else has to change: the simulated machine already has the devices these cases need, and the counters start at zero for each test, so the absolute counts are safe.

@@ -182,6 +182,28 @@
    EXPECT_EQ(callCount(tCall::kCloseHandle), 1u);
 }
 
+TEST_F(DeviceInterfaceProxy, OpeningAnOpenProxyReplacesItsDevice) {
+   {
+      tStatus status;
+      tDeviceInterfaceProxy proxy;
+      proxy.open(kRejectingPath, status);
+      ASSERT_EQ(status.code, 0);
+      proxy.open(kLinkPath, status);
+      ASSERT_EQ(status.code, 0);
+      // The second open itself releases the first handle; the destructor has not run yet.
+      EXPECT_EQ(nVirtual::openHandles().devices, 1u);
+      EXPECT_EQ(callCount(tCall::kCloseHandle), 1u);
+      // The driver behind kRejectingPath knows no control code, so this reply can only come from
+      // the second device.
+      uint8_t in[4] = {};
+      uint8_t out[8] = {};
+      EXPECT_EQ(proxy.request(kJex4ConnectionStat0Code, in, 4, out, 8, status), 8u);
+      EXPECT_EQ(word(out), 17u);
+   }
+   EXPECT_EQ(nVirtual::openHandles().devices, 0u);
+   EXPECT_EQ(callCount(tCall::kCloseHandle), 2u);
+}
+
 struct tOpenFailureCase {
    const char* path;
    int32_t code;
@@ -205,6 +227,23 @@
    }
    EXPECT_EQ(callCount(tCall::kCreateFileA), 1u);
    EXPECT_EQ(callCount(tCall::kCloseHandle), 0u);
+}
+
+// The proxy does not fall back to the device it had: that one is closed before the new path is
+// tried. A stale handle value would show as a second close, made by the destructor.
+TEST_P(ProxyOpenFailure, LeavesAProxyThatWasOpenClosed) {
+   {
+      tStatus status;
+      tDeviceInterfaceProxy proxy;
+      proxy.open(kLinkPath, status);
+      ASSERT_EQ(status.code, 0);
+      proxy.open(GetParam().path, status);
+      EXPECT_EQ(status.code, GetParam().code);
+      EXPECT_FALSE(proxy.isOpen());
+      EXPECT_EQ(nVirtual::openHandles().devices, 0u);
+   }
+   EXPECT_EQ(callCount(tCall::kCreateFileA), 2u);
+   EXPECT_EQ(callCount(tCall::kCloseHandle), 1u);
 }
 
 // A device without a driver and a path that does not exist give the same code; a refused open has
